The screenshot tests do not say reliably whether a usable picture was saved. When a write fails, the message gives neither the picture's file nor the reason, and an earlier run's PNG can stay in the folder and pass for a fresh one. A window that draws nothing but one flat colour still counts as a success. A failed save should name the file and the cause and be reported at the window's own grab. A blank grab should fail, and an outdated picture of that name should be removed first. People judge the windows by these files.

Save is the one place where these tests touch the disk, and everything it learns about a problem is lost. It calls QDir().mkpath and ignores the returned bool, then wraps window.grab().save in a single EXPECT_TRUE. That expectation sees only a bool, so a failure prints the source text of the condition and the fact that it was false. The condition's text contains ShotFolder() and name as identifiers, not their values.

The location is no help either. The expectation stands inside Save, so each failure carries the same line number whichever window was being grabbed. The test name narrows it down, but the test that saves both pen-dialog and frame-dialog calls Save twice, and a failure there does not say which of the two pictures is missing.

The second weakness is what counts as success. QPixmap::save returns true for any pixmap that it can encode, including one in which each pixel has the same colour. If a window stops painting its contents, the test passes and leaves an empty rectangle in the folder. Nobody learns of it until somebody opens that file, although these pictures exist precisely so that people can look at them.

The third weakness is the previous run. The target path is the same each time, so when mkpath succeeds but the PNG cannot be opened for writing, the old file is still there. Somebody who browses the folder then sees a plausible picture of an outdated window. A failed save should leave no picture under that name wherever that can be achieved.

I let Save return a ::testing::AssertionResult and move the EXPECT_TRUE to the call sites. The failure then points at the line of the window concerned, and the result carries the absolute path and a reason. Passing an extra message to the expectation inside Save would be smaller, but it would keep the shared line number. It would also make the new checks harder to test for failing, because a failed expectation inside Save fails the calling test unless the test intercepts it with EXPECT_NONFATAL_FAILURE. I mark the function [[nodiscard]], since a call that drops the result would now hide a failure. All five calls change for that reason.

Inside Save the order matters. The folder comes first, because nothing else can work without it. Then the old file is removed, before the grab is judged, so that a blank grab also leaves nothing outdated behind. If the old file exists and cannot be removed, that is a failure with its own reason, because in that case the outdated picture does remain. Only after that is the image checked and written.

For the writing I use QSaveFile together with QImageWriter instead of QPixmap::save. QSaveFile gives an errorString when the file cannot be opened, and commit reports write errors that surface late, for example on a full disk. The file appears under its final name only when commit succeeds, so a half-written PNG cannot be left there. I pass "PNG" explicitly, because a writer on a device has no file name from which to take the format. The encoding settings stay at their defaults, as they are with the present call.

Take a KS_SCREENSHOT_DIR of /tmp/shots in which an old pen-dialog.png exists and the folder has since become read-only for the user. Today, if that file is also read-only, the save returns false, the message shows only the condition's text, and the old picture stays. With the change the removal fails, and the message reads /tmp/shots/pen-dialog.png: the picture of an earlier run cannot be removed. If the old file itself is still writable, today's code overwrites it in place, while the new code reports a failure. I accept that stricter behaviour, because replacing a file safely needs a writable folder anyway.

Take next a 40 x 30 window that paints nothing but white. Today its grab is a valid pixmap of one colour, save returns true, and the expectation passes. With the change IsBlank compares the pixels with the one at (0, 0), finds no difference and returns true, so Save answers that nothing is drawn in the window. If a single pixel differs, the loop stops there and the picture is written, so a normal window usually costs only a short scan.

A blank check could be wrong for a window that is meant to be one flat colour, but the five windows here are dialogs and an inspector with text, frames and buttons, so their grabs have more than one colour. I do not go further and compare with reference images. Fonts and styles differ between machines, and the purpose here is to give people pictures, not to pin pixels. A null image counts as blank too, which covers a window without any size and keeps pixel(0, 0) from being called on it.

A test should pin down the new answers, and it can do so with a plain QWidget, free of any designer code. I give the window a white palette and a black child block, so the result does not depend on the desktop theme. With the block showing, the save must succeed and the file must exist. With the block hidden, the same name must fail, the message must say that nothing is drawn, and the file from the first save must be gone. That covers the success path, the blank check and the removal in one go. Checking the message matters, because a bare failure could equally come from an unusable folder.

The new test uses the same skip macro as the others, so an ordinary run without KS_SCREENSHOT_DIR still skips it. It leaves no picture of its own in the folder when it passes. The failed write itself I leave without a test, because making a folder unwritable depends on the platform and on the user's rights. The remaining additions are the Qt headers for the classes now used directly.

@@ -2,7 +2,11 @@
 // fills a window as a user would see it and saves its grab there as a PNG. Without it they skip.
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QPalette>
+#include <QSaveFile>
 #include <QWidget>
 #include <cstdlib>
 
@@ -32,12 +36,38 @@
   test::EnsureQtApp(); \
   if (ShotFolder().isEmpty()) GTEST_SKIP() << "KS_SCREENSHOT_DIR is not set"
 
-// mkpath makes any missing parent folders and also succeeds when the folder already exists. The
-// PNG format follows from the ".png" suffix. A failed write is recorded as a failed expectation,
-// and the test goes on to its next grab.
-void Save(QWidget& window, const QString& name) {
-  QDir().mkpath(ShotFolder());
-  EXPECT_TRUE(window.grab().save(ShotFolder() + QLatin1Char('/') + name + QStringLiteral(".png")));
+// True when all pixels of `image` have one colour, as in the grab of a window that drew nothing;
+// a null image counts as blank too.
+bool IsBlank(const QImage& image) {
+  if (image.isNull()) return true;
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != first) return false;
+  return true;
+}
+
+// Saves the window's grab as `name`.png. A failure names the file and the reason. The caller
+// expects the result, so that a failure is reported at the line of its own window.
+[[nodiscard]] ::testing::AssertionResult Save(QWidget& window, const QString& name) {
+  const QString path = QDir(ShotFolder()).absoluteFilePath(name + QStringLiteral(".png"));
+  const auto failure = [&path](const QString& reason) {
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << reason.toStdString();
+  };
+  // mkpath makes any missing parent folders and also succeeds when the folder already exists.
+  if (!QDir().mkpath(ShotFolder())) return failure(QStringLiteral("the folder cannot be made"));
+  // The old picture goes first, so that it cannot pass for a new one when a later step fails.
+  if (QFile::exists(path) && !QFile::remove(path))
+    return failure(QStringLiteral("the picture of an earlier run cannot be removed"));
+  const QImage image = window.grab().toImage();
+  if (IsBlank(image)) return failure(QStringLiteral("nothing is drawn in the window"));
+  // The file gets its name only on commit, so a write that breaks off leaves no partial PNG.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return failure(file.errorString());
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(image)) return failure(writer.errorString());
+  if (!file.commit()) return failure(file.errorString());
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Screenshots, ImageEditor) {
@@ -55,7 +85,7 @@
   TScriptedPrompts prompts;
   TImageEditorForm form(picture, false, prompts);
   form.show();
-  Save(form, QStringLiteral("image-editor"));
+  EXPECT_TRUE(Save(form, QStringLiteral("image-editor")));
 }
 
 TEST(Screenshots, InspectorOnAPanel) {
@@ -72,7 +102,7 @@
   // A tall window, so that more of the panel's inspector rows fit in the picture.
   inspector.resize(320, 900);
   inspector.show();
-  Save(inspector, QStringLiteral("inspector-panel"));
+  EXPECT_TRUE(Save(inspector, QStringLiteral("inspector-panel")));
 }
 
 TEST(Screenshots, ActionEditorOnANestedList) {
@@ -107,7 +137,7 @@
   form.setWindowTitle(QStringLiteral("Actions (OnClick)"));
   form.Select(1);
   form.show();
-  Save(form, QStringLiteral("action-editor-nested"));
+  EXPECT_TRUE(Save(form, QStringLiteral("action-editor-nested")));
 }
 
 TEST(Screenshots, PenAndFrameDialogs) {
@@ -116,14 +146,37 @@
   // Each dialog is shown and grabbed in turn, and both share one set of scripted prompts.
   TChartPenForm pen(0x0000FF, 1, 2, QStringLiteral("Chart Grid"), prompts);
   pen.show();
-  Save(pen, QStringLiteral("pen-dialog"));
+  EXPECT_TRUE(Save(pen, QStringLiteral("pen-dialog")));
   TReportFrame frame;
   // Only the bottom edge is switched on, so the frame dialog shows set and unset edges side by
   // side.
   frame.DrawBottom = true;
   TReportFrameForm form(frame, prompts);
   form.show();
-  Save(form, QStringLiteral("frame-dialog"));
+  EXPECT_TRUE(Save(form, QStringLiteral("frame-dialog")));
+}
+
+TEST(Screenshots, ABlankWindowFailsAndLeavesNoPicture) {
+  KS_NEEDS_SHOT_FOLDER();
+  const QString name = QStringLiteral("blank-window");
+  const QString path = QDir(ShotFolder()).absoluteFilePath(name + QStringLiteral(".png"));
+  // Fixed colours, so that the black block stands out from the white window in any theme.
+  QWidget window;
+  window.setPalette(QPalette(QColor(Qt::white)));
+  window.resize(40, 30);
+  QWidget block(&window);
+  block.setPalette(QPalette(QColor(Qt::black)));
+  block.setAutoFillBackground(true);
+  block.setGeometry(5, 5, 10, 10);
+  window.show();
+  EXPECT_TRUE(Save(window, name));
+  EXPECT_TRUE(QFile::exists(path));
+  // Without the block the window is plain white, and the picture just saved must go as well.
+  block.hide();
+  const ::testing::AssertionResult blank = Save(window, name);
+  EXPECT_FALSE(blank);
+  EXPECT_TRUE(QString::fromUtf8(blank.message()).contains(QStringLiteral("nothing is drawn")));
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 }  // namespace
